Several checks in the query-only tests still pass when the behaviour they describe is broken. The rigid body case accepts a ball that never moves. The layer case never checks that the old layer keeps counting until the step and stops counting after it. The contact and capacity cases count results without looking at which bodies they are. Rays and capsules are not tried with a layer mask, and no pooled shot is moved while it is switched off. Please tighten these cases so that such faults fail a test. Engine behaviour stays as it is.

These tests mostly do the right things, but a number of their assertions accept more than they are meant to. I look at each one by asking which wrong engine would still pass it. Where the answer is an obvious one, the check needs a sharper expectation or a better starting position. The engine itself is not in question, so every new expectation has to follow from the documented behaviour of the queries, contacts and colliders.

The clearest fault is in the rigid body case. The ball is created without being placed, so it starts at y = 0, and the floor sits at -0.6 with a thickness of 0.2, so its top is at -0.5. After thirty frames the test only asks for a height above -0.6. A ball that is simulated and held up passes, but so does a ball that nothing ever moves, because it is still at 0. The comment says that something holds the ball up, and the check cannot tell that apart from the ball being left out of the simulation.

I fix that by starting the ball at y = 0.5 and giving it an explicit radius of 0.5. It now has to fall half a unit and come to rest with its centre at about 0. The check becomes a distance of at most 0.1 from 0. A ball that is never moved stays at 0.5 and fails. A ball that falls freely for 0.6 s ends near -1.3 and fails too. The new range lies wholly above the old lower limit of -0.6, so nothing is loosened.

I prefer this to keeping the old start and adding an assertion on the velocity. A resting ball has almost no velocity, and neither does one that is ignored, so that would prove nothing. The tolerance of 0.1 leaves room for the small overlap a contact solver may allow, while staying well clear of both failure positions. The fall to the floor takes roughly 0.32 s, so about half of the run remains for the ball to settle.

The layer case has a similar gap. Its name says that a new layer counts from the next step, yet it only queries after runtime.Frame(), and only with the mask for Wall. An engine that applied the layer at once would pass, and so would one that listed the collider under both layers. The test needs the state on both sides of the step: before it, Wall gives 0 and Projectile gives 1, and after it the two counts are swapped.

There is one detail about the order here. Queries first carry over transforms the game has moved, and the shot has just been placed when the test begins. I therefore make one unmasked query before changing the layer, so that the pose is already settled and the layer is the only outstanding change. That also makes the frame carry the layer over without any moved transform to prompt it, which is the harder situation for the engine. Physics documents that query-only colliders take their layers at the next step, so both halves of the expectation rest on a stated rule.

The contact case compares sizes. With the shot simulated it expects 2 contacts, and after the shot is taken out again it expects 1. If the engine dropped the other trigger's contact and kept the shot's, the size would still be 1. I add that the remaining pair contains trigger, and that the contact which begins when the shot joins contains shot. I also expect that no contact begins in the step after the shot leaves, since the other trigger has been touching all along. I make no claim about exit reports for that step, because the header promises none either way when the flag changes.

The capacity case has the same weakness in another form. Three bodies of each kind overlap the sphere, and the buffer of 4 is only checked for a count of 4. If the second kind were written from the start of the buffer again, the count could still be 4 while one slot stayed null and one earlier result was lost. I keep the created bodies in a vector and require each of the 4 entries to be one of them and to occur once. For the buffer of 8, I check that all six bodies are listed.

I also add a buffer smaller than a single kind. The query gets a span over the first 2 slots of a 4-slot array, so the expected count is 2 and slots 2 and 3 must still be null. Whichever kind is searched first uses up the whole span, and the other has no room left. That is the place where a wrong subtraction of the remaining space would show up, and the existing sizes of 4 and 8 never reach it.

In the world-level query test, the mask is only tried on the sphere, and only with a layer that gives 0. A zero is also what a masked query that never returned anything would give, so I pair it with the shot's own layer, which must give 1 for the same sphere. The capsule gets the same pair of masks. For its Wall mask I only require that the shot is not listed, rather than a count of 0, because the capsule passes close to the wall and that distance is not what this test is about.

Rays need a mask in both directions. From x = 5 towards -x, the shot is nearer than the wall, so a Wall mask must see past the shot. From x = -5 towards +x, the wall is nearer, so a Projectile mask must see past it and meet the shot at x = 0.8, after 5.8. After the shot is moved to z = 3, the ray along the old line must reach the wall, and a ray at z = 3 must meet the shot at x = 0.2, after 4.8. Until now, only the sphere query checked the move.

The collider test for pooling switches an object off and on in the same place. A pool normally hands an object out somewhere else, and a body kept while the collider is disabled could easily come back at its old pose. I move the shot to x = 20 while it is inactive, then require 0 results at the origin and the shot itself at the new place. Afterwards it goes back to 0.5, so the existing checks on turning the flag off still run from the same position, now with the identity of the result checked as well.

I considered putting these cases into new tests, but each one completes a claim that an existing test already makes, and the setup is already there. Strengthening them in place keeps the claim and its proof together. No helper is needed either: Lists already answers whether a body is among the first n results, and std::count covers the check for repeats.

The main risk is an expectation that is stricter than what the engine promises, so I rely on the header comments and on geometry that can be worked out by hand. The distances use the same tolerance of 1e-3 as the existing ray check. Where a mask would put the wall's surface at a known distance, I compare only the body, because the exact hit on a box is not the subject here.

@@ -60,11 +60,23 @@
     int n = world.OverlapSphere(Vec3::Zero(), 1.0f, results);
     ASSERT_EQ(n, 1);
     EXPECT_EQ(results[0], shot);
-    EXPECT_EQ(world.OverlapSphere(Vec3::Zero(), 1.0f, results, LayerBit(Layer("Wall"))), 0);
+    // A masked query that never returned anything would also give the 0, so the shot's own layer
+    // has to give 1 for the same sphere.
+    LayerMask wallLayer = LayerBit(Layer("Wall"));
+    LayerMask shotLayer = LayerBit(Layer("Projectile"));
+    EXPECT_EQ(world.OverlapSphere(Vec3::Zero(), 1.0f, results, wallLayer), 0);
+    n = world.OverlapSphere(Vec3::Zero(), 1.0f, results, shotLayer);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(results[0], shot);
     // The capsule's axis passes about 1.35 from the shot's centre, within the combined radii of
     // 1.5 + 0.2.
     n = world.OverlapCapsule({0, -1, 0.9f}, {0, 1, 0.9f}, 1.5f, results);
     EXPECT_TRUE(Lists(results, n, shot));
+    n = world.OverlapCapsule({0, -1, 0.9f}, {0, 1, 0.9f}, 1.5f, results, shotLayer);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(results[0], shot);
+    n = world.OverlapCapsule({0, -1, 0.9f}, {0, 1, 0.9f}, 1.5f, results, wallLayer);
+    EXPECT_FALSE(Lists(results, n, shot));
 
     // The nearer of a query-only body and a simulated one along a ray.
     BodyHit hit;
@@ -77,11 +89,24 @@
     // its way.
     ASSERT_TRUE(world.Raycast({0, 0, 0}, {-1, 0, 0}, hit));
     EXPECT_EQ(hit.body, wall);
-
-    // No step follows this move, and the next two queries must already miss the old place and find
+    // A masked ray sees past a nearer body on another layer, whichever kind that body is. From
+    // x = 5 the shot is in front of the wall. From x = -5 the wall is in front of the shot, whose
+    // surface is met at x = 0.8.
+    ASSERT_TRUE(world.Raycast({5, 0, 0}, {-1, 0, 0}, hit, 20.0f, wallLayer));
+    EXPECT_EQ(hit.body, wall);
+    ASSERT_TRUE(world.Raycast({-5, 0, 0}, {1, 0, 0}, hit, 20.0f, shotLayer));
+    EXPECT_EQ(hit.body, shot);
+    EXPECT_NEAR(hit.distance, 5.8f, 1e-3f);
+
+    // No step follows this move, and the queries after it must already miss the old place and find
     // the new one.
     shot->SetPose({0, 0, 3}, Quat::Identity());
     EXPECT_EQ(world.OverlapSphere(Vec3::Zero(), 1.0f, results), 0);
+    ASSERT_TRUE(world.Raycast({5, 0, 0}, {-1, 0, 0}, hit));
+    EXPECT_EQ(hit.body, wall);
+    ASSERT_TRUE(world.Raycast({5, 0, 3}, {-1, 0, 0}, hit));
+    EXPECT_EQ(hit.body, shot);
+    EXPECT_NEAR(hit.distance, 4.8f, 1e-3f);
     EXPECT_EQ(world.OverlapSphere({0, 0, 3}, 0.1f, results), 1);
 
     shot->SetEnabled(false);
@@ -109,9 +134,16 @@
     shot->SetQueryOnly(false);
     Steps(1);
     EXPECT_EQ(world.TriggerContacts().size(), 2u);
+    // The other trigger has been touching the wall all along, so only the shot's contact begins.
+    ASSERT_EQ(world.TriggerEnters().size(), 1u);
+    EXPECT_TRUE(world.TriggerEnters()[0].a == shot || world.TriggerEnters()[0].b == shot);
     shot->SetQueryOnly(true);
     Steps(1);
-    EXPECT_EQ(world.TriggerContacts().size(), 1u);
+    // The size would be 1 as well if the wrong contact had ended, so the one that is left must be
+    // the other trigger's.
+    ASSERT_EQ(world.TriggerContacts().size(), 1u);
+    EXPECT_TRUE(world.TriggerContacts()[0].a == trigger || world.TriggerContacts()[0].b == trigger);
+    EXPECT_TRUE(world.TriggerEnters().empty());
     std::array<PhysicsBody*, 4> results{};
     // The mask leaves out the wall, which also covers this point, so the count of 1 is the shot
     // alone.
@@ -119,16 +151,37 @@
 }
 
 TEST_F(QueryOnlyTest, ResultsStopAtTheCallersCapacityAcrossBothKinds) {
+    std::vector<PhysicsBody*> bodies;
     for (int i = 0; i < 3; ++i) {
-        world.CreateBody(Static(CollisionShape::Sphere(0.2f), {0.1f * i, 0, 0}));
-        world.CreateBody(QueryOnly(CollisionShape::Sphere(0.2f), {0, 0.1f * i, 0}));
+        bodies.push_back(world.CreateBody(Static(CollisionShape::Sphere(0.2f), {0.1f * i, 0, 0})));
+        bodies.push_back(
+            world.CreateBody(QueryOnly(CollisionShape::Sphere(0.2f), {0, 0.1f * i, 0})));
     }
     // Three bodies of each kind overlap the query. A buffer of 4 holds either kind whole but not
     // both, so the space used by the first kind must be taken off what is left for the second.
     std::array<PhysicsBody*, 4> results{};
-    EXPECT_EQ(world.OverlapSphere(Vec3::Zero(), 1.0f, results), 4);
+    ASSERT_EQ(world.OverlapSphere(Vec3::Zero(), 1.0f, results), 4);
+    // The second kind must go behind the first and not over it, so every entry is one of the
+    // bodies and none is repeated.
+    for (PhysicsBody* found : results) {
+        EXPECT_EQ(std::count(bodies.begin(), bodies.end(), found), 1);
+        EXPECT_EQ(std::count(results.begin(), results.end(), found), 1);
+    }
+
+    // Room for 2 is used up by either kind alone, and the entries behind it are not the query's to
+    // write.
+    std::array<PhysicsBody*, 4> larger{};
+    std::span<PhysicsBody*> firstTwo(larger.data(), 2);
+    EXPECT_EQ(world.OverlapSphere(Vec3::Zero(), 1.0f, firstTwo), 2);
+    EXPECT_EQ(larger[2], nullptr);
+    EXPECT_EQ(larger[3], nullptr);
+
     std::array<PhysicsBody*, 8> more{};
-    EXPECT_EQ(world.OverlapSphere(Vec3::Zero(), 1.0f, more), 6);
+    int n = world.OverlapSphere(Vec3::Zero(), 1.0f, more);
+    ASSERT_EQ(n, 6);
+    for (PhysicsBody* body : bodies) {
+        EXPECT_TRUE(Lists(more, n, body));
+    }
 }
 
 // The collider form, as the game's projectiles use it.
@@ -187,24 +240,47 @@
     EXPECT_TRUE(body->IsQueryOnly());
     EXPECT_EQ(Overlaps(Vec3::Zero(), 1.0f), 1);
 
+    // A pool hands a shot out at another place than the one where it was switched off. Moved in
+    // between, it must come back at the new place and not at the pose its body had before.
+    shot.GetSceneObject().SetActive(false);
+    shot.GetTransform().SetPosition({20, 0, 0});
+    shot.GetSceneObject().SetActive(true);
+    EXPECT_EQ(Overlaps(Vec3::Zero(), 1.0f), 0);
+    ASSERT_EQ(Overlaps({20, 0, 0}, 1.0f), 1);
+    EXPECT_EQ(results[0], &shot);
+    shot.GetTransform().SetPosition({0.5f, 0, 0});
+
     shot.SetQueryOnly(false);
     EXPECT_FALSE(shot.Body()->IsQueryOnly());
-    EXPECT_EQ(Overlaps(Vec3::Zero(), 1.0f), 1);
+    ASSERT_EQ(Overlaps(Vec3::Zero(), 1.0f), 1);
+    EXPECT_EQ(results[0], &shot);
 }
 
 TEST_F(QueryOnlyColliderTest, ANewLayerCountsFromTheNextStep) {
     SphereCollider& shot = Shot(Vec3::Zero());
     LayerMask wall = LayerBit(Layer("Wall"));
+    LayerMask projectile = LayerBit(Layer("Projectile"));
+    // This query brings the body to its transform, so that the new layer is the only change still
+    // waiting for the step.
+    ASSERT_EQ(Overlaps(Vec3::Zero(), 0.5f), 1);
     shot.GetSceneObject().SetLayer(Layer("Wall"));
-    // A frame is run before the query because a changed layer reaches the body with the next step,
-    // unlike a changed position or scale.
+    // A changed layer reaches the body with the next step, unlike a changed position or scale.
+    // Until then the shot is found on its old layer and not on the new one.
+    EXPECT_EQ(Physics::Instance().OverlapSphere(Vec3::Zero(), 0.5f, results, wall), 0);
+    EXPECT_EQ(Physics::Instance().OverlapSphere(Vec3::Zero(), 0.5f, results, projectile), 1);
     runtime.Frame();
-    EXPECT_EQ(Physics::Instance().OverlapSphere(Vec3::Zero(), 0.5f, results, wall), 1);
+    // After the step it is the other way round.
+    ASSERT_EQ(Physics::Instance().OverlapSphere(Vec3::Zero(), 0.5f, results, wall), 1);
+    EXPECT_EQ(results[0], &shot);
+    EXPECT_EQ(Physics::Instance().OverlapSphere(Vec3::Zero(), 0.5f, results, projectile), 0);
 }
 
 TEST_F(QueryOnlyColliderTest, ARigidBodyKeepsWhatItCarriesSimulated) {
     SceneObject& ball = runtime.CreateObject("Ball");
+    // It starts half a unit above the height at which it will rest, so that it has to fall first.
+    ball.GetTransform().SetPosition({0, 0.5f, 0});
     auto& sphere = ball.AddComponent<SphereCollider>();
+    sphere.SetRadius(0.5f);
     sphere.SetQueryOnly(true);
     // The flag is set first and the Rigidbody added afterwards, so adding it has to bring the
     // collider back into the simulation.
@@ -214,11 +290,12 @@
     floor.GetTransform().SetPosition({0, -0.6f, 0});
     floor.AddComponent<BoxCollider>().SetSize({4, 0.2f, 4});
     Physics::Instance().SetGravity({0, -9.81f, 0});
-    // Thirty frames of 0.02 s make 0.6 s, in which a free fall would take the ball to about y =
-    // -1.8. Staying above the floor's centre at -0.6 shows that something holds it up.
+    // Thirty frames of 0.02 s make 0.6 s, in which a free fall would take the ball from 0.5 to
+    // about y = -1.3. The floor's top is at -0.5, so a ball of radius 0.5 rests on it at y = 0.
     runtime.RunFrames(30);
-    // It rests on the floor rather than falling through it.
-    EXPECT_GT(ball.GetTransform().Position().y, -0.6f);
+    // It has fallen and rests on the floor. A ball that nothing moves would still be at 0.5, and
+    // one that falls through the floor would be far below 0.
+    EXPECT_NEAR(ball.GetTransform().Position().y, 0.0f, 0.1f);
 }
 
 }  // namespace
